The auto-run command spells the names of its trim, break_up and preserve_order options twice in this file, once where they are declared and once where they are read, and nothing ties the two spellings together. A mismatch compiles and only shows when the command runs. The declarations also repeat the same option type for each on/off setting and each dialog tab. We want each option name to have a single source in this file and the declarations to carry only what differs between them. Option names, defaults, dialog texts and routing behaviour must stay exactly as they are.

The constructor of `AutoRun` declares three boolean options under the literals "trim", "break_up" and "preserve_order", and `effect()` reads the same three back through `options.get_bool` with the literals typed again. The compiler sees unrelated strings. If one of them is misspelled or renamed on one side only, the program still builds, and `Options::get_bool` probably throws a `ValueError` for the unknown name once somebody runs the command. The name "trim" even has a third spelling, because the class passes `COMMANDS` to its base, and that array holds "trim" as its one entry.

The declarations have a second, smaller weakness. Each boolean one states `host::OptionType::Bool` and then a default, and `add_option` expects that default to hold the variant alternative that matches the type. Nothing in the call enforces this: writing `1` instead of `true` for "break_up" compiles and stores a `long long` under a Bool option. The two tab declarations for "options" and "info" differ only in their name, and everything else in them is repeated.

I give the three names that `effect()` reads a constant each and use the constants on both sides. A misspelled constant is then a compile error, and a rename happens in one place. For trim I take the value from `AutoRun::COMMANDS.front()` instead of writing another literal, since the constructor deliberately redeclares the option that the base has already declared from that array. If the two names drifted apart, the base's unlabelled option would stay beside a separate labelled one. `front()` only means trim while the array has a single entry, so I put a `static_assert` on its size next to the constant. Whoever adds a second command is then made to look at this line.

For the declarations I add a small `add_switch` helper that takes the parser, the name, a `bool` default and the `host::OptionGui`. Because the parameter is a `bool`, the stored default always holds the Bool alternative, whatever convertible value a call passes. I could let the helper take the label and description as two plain strings, but two neighbouring string arguments are easy to swap. The `.label` and `.description` designators at the call sites also say which text is which, and any tool that collects dialog texts by those designators keeps finding them. The tabs need no helper: a loop over the two names is enough, with the existing comment still describing it.

A table of option records walked by one loop would also remove the repetition, but it needs a struct of its own and makes three declarations harder to read than three calls. Changing how the base declares command options would reach other commands, which is far more than this problem asks for. The tab names stay as literals, because `effect()` does not read them and a constant would gain nothing.

The results do not move. With `--break_up=false` the present code declares "break_up" with default `true`, parses `false`, and hands `false` to `autorun` as its third argument. With the constants, `BREAK_UP_OPTION` is the same text "break_up", so the same `false` arrives. With no options given, trim and preserve_order read `false` and break_up reads `true`, before and after. A misspelled read such as `get_bool("breakup")` builds today, whereas a misspelled `BREAK_UP_OPTION` does not.

Declaration order matters as well, because the parser reports options in the order of first declaration. I keep the sequence trim, break_up, preserve_order, options, info, and trim still replaces the base's declaration under the same name. The constants are `string_view`s over string literals, so they are safe to use whenever the constructor runs. The file now uses `std::string_view` in more places and calls `std::move`, so it includes the standard headers for both directly.

A test should pin down what the dialog and the command line see: the declared names in order, the three defaults, and the label and description of each switch, "Add trims" in particular, since that one replaces an earlier declaration. It is also worth checking that the default of each switch holds a `bool` and that the defaults of both tabs are empty strings. Routing needs no new case, because `autorun` receives the same arguments in the same positions.

@@ -1,6 +1,8 @@
 #include "lib/extensions/stroke/auto_run.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/elements/stroke.h"
 #include "lib/i18n.h"
@@ -11,6 +13,17 @@
 namespace korvanell {
 
 namespace {
+
+// The options that effect() reads; trim is the class's one command option.
+static_assert(AutoRun::COMMANDS.size() == 1);
+constexpr std::string_view TRIM_OPTION = AutoRun::COMMANDS.front();
+constexpr std::string_view BREAK_UP_OPTION = "break_up";
+constexpr std::string_view PRESERVE_ORDER_OPTION = "preserve_order";
+
+// Declares an on/off option as the command's dialog offers it.
+void add_switch(host::OptionParser& parser, std::string_view name, bool default_value, host::OptionGui gui) {
+    parser.add_option(name, host::OptionType::Bool, default_value, std::move(gui));
+}
 
 // The target point of the first command of that name on the elements, in element order.
 std::optional<Point> command_point(const std::vector<std::shared_ptr<EmbroideryElement>>& elements,
@@ -24,15 +37,14 @@
 
 AutoRun::AutoRun() : CommandsExtension(COMMANDS) {
     // The base declares the trim option without the dialog's words for this command.
-    arg_parser.add_option("trim", host::OptionType::Bool, false,
-                          {.label = "Add trims", .description = "Trims after jumps longer than 0.75 mm."});
-    arg_parser.add_option("break_up", host::OptionType::Bool, true,
-                          {.label = "Break up strokes", .description = "Cuts strokes at crossings and near points."});
-    arg_parser.add_option("preserve_order", host::OptionType::Bool, false,
-                          {.label = "Preserve order", .description = "Keeps the strokes' order and groups."});
+    add_switch(arg_parser, TRIM_OPTION, false,
+               {.label = "Add trims", .description = "Trims after jumps longer than 0.75 mm."});
+    add_switch(arg_parser, BREAK_UP_OPTION, true,
+               {.label = "Break up strokes", .description = "Cuts strokes at crossings and near points."});
+    add_switch(arg_parser, PRESERVE_ORDER_OPTION, false,
+               {.label = "Preserve order", .description = "Keeps the strokes' order and groups."});
     // The tabs of the command's dialog; they change nothing.
-    arg_parser.add_option("options", host::OptionType::String, std::string());
-    arg_parser.add_option("info", host::OptionType::String, std::string());
+    for (const char* tab : {"options", "info"}) arg_parser.add_option(tab, host::OptionType::String, std::string());
 }
 
 void AutoRun::effect() {
@@ -53,7 +65,7 @@
 
     const std::optional<Point> starting_point = command_point(elements, "autoroute_start");
     const std::optional<Point> ending_point = command_point(elements, "autoroute_end");
-    const bool preserve_order = options.get_bool("preserve_order");
+    const bool preserve_order = options.get_bool(PRESERVE_ORDER_OPTION);
 
     host::Node group;
     if (!preserve_order) {
@@ -62,8 +74,8 @@
         group = create_new_group(last.parent(), last.index() + 1, _("Auto-Route"), false);
     }
 
-    autorun(strokes, preserve_order, options.get_bool("break_up"), starting_point, ending_point,
-            options.get_bool("trim"), group);
+    autorun(strokes, preserve_order, options.get_bool(BREAK_UP_OPTION), starting_point, ending_point,
+            options.get_bool(TRIM_OPTION), group);
 
     // A route without any piece leaves the group empty.
     if (group && !group.first_child()) group.remove();
